Two special-call tests, the one writing into the call list and the one writing into the PTT-ID boxes, each spell out the same steps for filling in the builder and confirming it. Keep those steps in one place, so a change to the builder's inputs is followed once, with every check unchanged.

Both case loops drive the open builder through the same five statements. They select the call type in Combo1[1], put the id into Text1[0] and again into Text1[1], put the message into Text2, and call CommandOK_Click. The only difference is the message, which is c.message in the call-list test and the fixed text "AB" in the PTT-ID test. If the builder's inputs change, both copies have to follow, and a reader has to compare them line by line to see that they do the same thing.

I move these five statements into a helper in the anonymous namespace that takes the builder, the type, the id and the message. Both case tables already hold the id as const char*, so the helper takes const char* for both texts and does the QLatin1String conversion itself. The id goes into both boxes because Text1[0] belongs to the data call and Text1[1] to the ANI call. Filling both means that the helper needs no branch on the type. The alternative is to merge the two loops into one parameterised test, but their checks differ: one looks at the target list's text and at Frame2, the other at the hidden list and its label. Those checks, and the choice of entry 4, therefore stay in the lambdas, where they still run before the call is filled in.

The order matters, because a type change may refresh other controls. The helper keeps the type first, then the texts, then OK. For type 0, id "23456" and message "AB", the present lines set index 0, write "23456" into both id boxes and "AB" into Text2, then confirm. The helper performs the same calls with the same values. For an empty message, Text2 is still set explicitly to the empty text, as it is now.

No new case is needed, since the expectations around both call sites already pin down the outcome and stay as they are.

@@ -38,6 +38,17 @@
     once.start(0);
     button->click();
     EXPECT_TRUE(opened) << button->objectName().toStdString() << " opened no builder";
+}
+
+// Fills in a call of `type` and confirms it with OK. The id goes into the data call's and the
+// ANI call's box alike, so the caller need not know which one the type reads.
+void EnterCallAndPressOk(FrmSpecial* builder, int type, const char* id, const char* message)
+{
+    builder->Combo1[1]->setCurrentIndex(type);
+    for (QLineEdit* box : builder->Text1)
+        box->setText(QLatin1String(id));
+    builder->Text2->setText(QLatin1String(message));
+    builder->CommandOK_Click();
 }
 
 }  // namespace
@@ -75,11 +86,7 @@
             EXPECT_EQ(b->Combo1[0]->currentText(), QStringLiteral("7"));
             EXPECT_TRUE(b->Frame2->isVisible());
             b->Combo1[0]->setCurrentIndex(4);  // another entry than the current row's
-            b->Combo1[1]->setCurrentIndex(c.type);
-            b->Text1[0]->setText(QLatin1String(c.id));
-            b->Text1[1]->setText(QLatin1String(c.id));
-            b->Text2->setText(QLatin1String(c.message));
-            b->CommandOK_Click();
+            EnterCallAndPressOk(b, c.type, c.id, c.message);
         });
         const FiveToneEntry& e = work().Entries[4];
         EXPECT_EQ(e.Code.text().trimmed(), QLatin1String(c.code)) << c.type;
@@ -116,11 +123,7 @@
         ClickAndDriveBuilder(c.button == 1 ? dialog->Command2 : dialog->Command3, [&](FrmSpecial* b) {
             EXPECT_TRUE(b->Combo1[0]->isHidden());
             EXPECT_EQ(b->Label1[0]->text(), OptionText(c.button == 1 ? 60302 : 60303));
-            b->Combo1[1]->setCurrentIndex(c.type);
-            b->Text1[0]->setText(QLatin1String(c.id));
-            b->Text1[1]->setText(QLatin1String(c.id));
-            b->Text2->setText(QStringLiteral("AB"));
-            b->CommandOK_Click();
+            EnterCallAndPressOk(b, c.type, c.id, "AB");
         });
         // Into a box, ANI and PTT-ID codes get the own ID itself instead of the SelfID
         // placeholder: 23456D67890.
